In the road window benchmark, the number of curve groups is written once for the chain and again in the length that the stakes are spread over. Changing only one of them puts stakes beyond the road's end or leaves part of the road without stakes. The benchmark function also mixes the stake layout and the judging of the result with the measurement, so the timed part is hard to pick out. Please state the road's size in one place and make the function read as set-up, measurement and verdict. The workload, the timed section, the error texts and the counters must stay the same.

BM_RoadWindowCalculate builds its input from two numbers that have to agree. The chain comes from bench::TypedChain(10000), and a few lines below, the length is computed as 200 + 10000 * (60 + 130 + 60 + 200.0). The second 10000 is the same count of curve groups, written by hand a second time, and the comment above it holds a third copy. The 100000 in the stakes vector is another bare number. Nothing in the code ties the chain to the length, so anyone who resizes the benchmark has to notice the link alone.

The two ways of getting this wrong look different. Suppose someone changes only the chain to 5000 groups. The road is then about 2,250,000 m long, while the length stays 4,500,200 m and the last stake still lands near 4,275,000 m. Almost half of the stakes lie beyond the end, and the run ends in an error that points at the calculation rather than at the benchmark's own input. Suppose instead that only the chain grows, to 20000 groups. Every stake then lies in roughly the first half of the road, the final check passes, and the reported time describes a workload that nobody intended. The second case is worse because it is silent.

The other weakness is the shape of the function. Between showing the window and entering the loop, it works out where stakes go, with a comment that explains a mean circle length. After the loop, it inspects the prompts and then walks over the stakes, with two separate SkipWithError calls. Neither part is the measurement, yet together they take more room than the few lines that are timed.

I put the two sizes in constants, kCurveGroups and kStakeCount, and move the layout into StakesAlong, which takes the number of groups and the number of stakes. The caller passes kCurveGroups to both TypedChain and StakesAlong, so the chain and the length can no longer drift apart. An alternative is to sum the Length fields of the chain and drop the estimate. That would be more exact, but it would move every stake after the first slightly and so change the workload, which makes new timings harder to compare with old ones. It would also rest on the Length of each element adding up to the real axis, which I would have to check for the clothoids. Keeping the formula is the safer choice for a pure tidy-up.

With the present sizes, the arithmetic gives the same values. The length is 200 + 10000 * 450.0, which is 4,500,200 m, both before and after. Stake 0 sits at 0, and stake 1 sits at 0.95 * 4,500,200 / 100,000, which is about 42.75 m. The expression for Mileage keeps its order of operations, so the results are the same doubles and not merely close ones. With 5000 groups in the constant, the length becomes 2,250,200 m and the last stake falls near 2,137,700 m, inside the shorter road, where the present lines would leave it at about 4,275,000 m.

The verdict moves into CalculationProblem, which returns the first prompt message if there is one, otherwise the text "a stake was not calculated" if some stake has MiddleN or LeftN equal to 0, and otherwise nothing. I return std::optional<QString> rather than an empty string for success. A collected message could in principle be empty, and today it still marks the run as failed because the test is on messages.isEmpty(), not on the text. With an optional, that case keeps its meaning.

One detail in the order of the checks needs care. At present, when a message was collected and a stake is also missing its position, SkipWithError is called twice. The benchmark library keeps the error of the first call, which is also what the existing comment promises. The new function returns at the message, so there is a single call with that same text. The reader no longer has to know the library's rule for a second call. The text still goes through qPrintable, and the fixed stake text is plain ASCII, so it comes out unchanged.

What is timed must not move. The stakes are still built once before the loop, and CalculationProblem runs only after the loop has ended, so neither helper adds work to an iteration. The two counters after the verdict are still set whether or not a problem was found, as they are now. For includes, I add the standard headers for std::size_t, std::optional and std::vector, since the helpers name these types in their signatures or constants.

No separate test is needed for the helpers, because the benchmark checks itself. A run should finish without an error and report the stakes counter as 100000. A useful manual check is to halve kCurveGroups and run again: the run should still end without an error, since the stakes now follow the shorter chain. Setting kCurveGroups to a very small number is not a sensible use, because the estimate relies on the mean circle length over many groups. The comment on StakesAlong therefore keeps the explanation of the 130 m and of the 95 % margin.

@@ -11,10 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace telvane;
 using namespace telvane::road;
 
 namespace {
+
+// The size of the road: the curve groups of its chain and the stakes set out along it.
+constexpr int kCurveGroups = 10000;
+constexpr std::size_t kStakeCount = 100000;
+
+// `count` stakes at even steps along a typed chain of `groups` curve groups. The length takes
+// 130 m per circle, which is the mean of the 100 to 160 m circle lengths, so a group is 450 m
+// long and 10,000 groups give 4,500,200 m. The real sum differs by a few tens of metres, so the
+// stakes cover only the first 95 %; 100,000 of them are then about 42.75 m apart.
+std::vector<Pile> StakesAlong(int groups, std::size_t count) {
+    const double length = 200 + groups * (60 + 130 + 60 + 200.0);
+    std::vector<Pile> stakes(count);
+    for (std::size_t k = 0; k < stakes.size(); ++k)
+        stakes[k].Mileage =
+            0.95 * length * static_cast<double>(k) / static_cast<double>(stakes.size());
+    return stakes;
+}
+
+// Why the calculation does not count, if anything: the first message that a prompt collected,
+// else a stake that was skipped and so has no position.
+std::optional<QString> CalculationProblem(const ScriptedPrompts& prompts, const RoadData& data) {
+    if (!prompts.messages.isEmpty())
+        return prompts.messages.front();
+    for (const Pile& p : data.Stakes())
+        if (p.MiddleN == 0 || p.LeftN == 0)
+            return QString("a stake was not calculated");
+    return std::nullopt;
+}
 
 // The language, file type and help files are copied into a temporary folder, which is removed on
 // return, so the windows start on a fresh settings file.
@@ -31,15 +63,8 @@
     }
     TFormRoadCalculate& window = *started.windows->FormRoadCalculate;
     window.show();
-    const std::vector<PlaneInfo> chain = bench::TypedChain(10000);
-    // The length takes 130 m per circle, which is the mean of the 100 to 160 m circle lengths: 200
-    // + 10000 × 450 = 4,500,200 m. The real sum differs by a few tens of metres, so the stakes
-    // cover only the first 95 %, about 42.75 m apart.
-    const double length = 200 + 10000 * (60 + 130 + 60 + 200.0);
-    std::vector<Pile> stakes(100000);
-    for (std::size_t k = 0; k < stakes.size(); ++k)
-        stakes[k].Mileage =
-            0.95 * length * static_cast<double>(k) / static_cast<double>(stakes.size());
+    const std::vector<PlaneInfo> chain = bench::TypedChain(kCurveGroups);
+    const std::vector<Pile> stakes = StakesAlong(kCurveGroups, kStakeCount);
     window.Edit5->setText("7.5");
     // Restoring the inputs untimed and clearing PlanePrepared makes every timed click start from
     // the same unprepared chain; the time covers the click, the repaint and the queued events.
@@ -55,16 +80,8 @@
         window.repaint();
         QApplication::processEvents();
     }
-    // Any message that a prompt collected means the calculation reported a problem, and the first
-    // such message becomes the error text.
-    if (!prompts.messages.isEmpty())
-        state.SkipWithError(qPrintable(prompts.messages.front()));
-    // Every stake got its position: none was skipped.
-    for (const Pile& p : window.Data.Stakes())
-        if (p.MiddleN == 0 || p.LeftN == 0) {
-            state.SkipWithError("a stake was not calculated");
-            break;
-        }
+    if (const std::optional<QString> problem = CalculationProblem(prompts, window.Data))
+        state.SkipWithError(qPrintable(*problem));
     state.counters["stakes"] = static_cast<double>(window.Data.Stakes().size());
     state.counters["elements"] = static_cast<double>(window.Data.PlaneElements().size());
 }
